Loading kyp.idx for a scan can record the identity of a save that another run made just after the bytes were read. The scan's own save then silently replaces that run's directories. An ordinary load also keeps the directory digest of an earlier scan load, so another run's history change can be overwritten as if a scan were saving. Both loads should record exactly the content they read and leave nothing over from an earlier load. The repeated lock release and state recording should be consolidated, while messages, exit codes and the read-only fallback stay as they are.

Four places in this code record what the buffer has in common with the file on disk: the ordinary load, the scan load, the creation of a new file and the replacement of an existing one. Each assigns some of LoadedVersion, BufferFromFile, ScanBaseDirectories and FileBytesSize by hand, and they do not agree. Two of the disagreements matter, because OverwritesAnotherRun relies on these fields to decide whether a save may go ahead.

The first disagreement is about the version. LoadDatabase reads the bytes and then takes ReadVersion(), while LoadDatabaseForScan reads the bytes and then takes Version(). The platform defines Version() as the identity of what the file holds now, or of what a save under way puts there, and ReadVersion() as the identity of the content a load has read. It also says that a load takes no real lock and never waits, so another run can save between the two calls.

Take a scan load that reads content whose identity is 100, while another run puts content 101 in place before the version is asked for. Today LoadedVersion becomes 101 although the buffer came from 100. When the scan saves, OverwritesAnotherRun compares 101 with 101 and returns false at once. The directory digest is not even consulted, and the other run's directories are gone without a word.

With ReadVersion() the same load records 100. At save time 101 differs from 100, so the check goes on to compare the digest of the file's directory records with ScanBaseDirectories. If the other run changed directories, the digests differ, the save is dropped and DatabaseReadOnly is set. If it changed only the history, the scan still writes, which is the rule the existing comment states on purpose.

The second disagreement is about ScanBaseDirectories. LoadDatabase sets the version, BufferFromFile and the byte count, but it leaves the digest alone. A successful save clears it, and a scan load sets it anew, so the value can only survive when a scan load is followed by an ordinary load with no save in between. The driver calls both loads, but whether one run ever does so on the same DirDatabase in that order still has to be checked.

If it does happen, the effect is easy to follow. Say the scan load left a digest of 7000 and the ordinary load keeps it. Another run then saves a new history entry and no directory change. The final return of OverwritesAnotherRun finds a version that is not 0, a digest that is not 0 and a file digest of 7000 again, so it yields false. This run then replaces the other run's history with its own. Once the ordinary load sets the digest to 0, the same return yields true and the other run's content wins.

I could mend each disagreement with a single line: swap one call, add one assignment. That would leave four hand-written copies of the same bookkeeping, which is how they drifted apart in the first place. I prefer one function, NoteFileContent, that takes the version, the byte count and the scan digest and sets all four fields together. A caller then has to say what the digest is, even when the answer is 0.

Two small functions sit on top of it. NoteSaved covers both kinds of save, where the buffer is what the file holds and the digest is 0. ReadIntoBuffer covers both loads: it reads from offset 0, sets UsedSize and notes ReadVersion(), with a digest only for a scan. It leaves every field untouched when the read fails and hands the DOS error back, because the two callers report a failed read differently.

The scan that does not read the file into its buffer is a separate case and keeps Version(). Nothing from the file enters the buffer there; the version only marks the moment before the walk starts. I keep the order of version first and digest second by putting the version in a local variable, since the evaluation order of function arguments is not specified. The byte count stays 0 in this case, because the buffer does not start with the file's bytes.

The lock is the other thing repeated by hand. Unlock stands before each return in Write once the lock is taken, and before each call that ends the run while the lock is held. A scope object, FileLock, takes over the ordinary returns. It cannot cover the calls that end the run, because a program that exits there never leaves the scope. So FileLock also has Release, and the destructor does nothing after it. That matters in tests, where the platform can make the end of the program an exception: the scope is then unwound after the explicit release, and the file must not be unlocked twice.

For saves I can do better than an explicit release. CreateFile and a new ReplaceFile return a SaveResult, and Write acts on it. By the time Write reports an error, the lock scope in ReplaceFile has already ended. The two identical calls with "error writing KYP database" become one, and so do the three places that set DatabaseReadOnly. The mapping of errors stays as it is: for a new file only kWriteFault is fatal, while for a replacement everything except kOk and kAccessDenied is.

The order inside ReplaceFile needs care. The new version has to be taken after ReplaceContent and before the lock is given back, as it is today, or a third run could save in between and have its identity recorded as ours. NoteSaved runs before the return, and the destructor runs after it, so that order holds. With atEnd set, the calls made on the file after ReplaceContent are the same two as now, Version and Unlock, so a delayed save is treated as before.

In LoadDatabase the lock must still be gone before the record checks, since a file that fails them ends the run with the corruption report. I therefore release it explicitly right after the read instead of leaving it to the end of the function. The memory check and the check for a file longer than the buffer also release it before they report. FailReading now takes the lock as a parameter, so a read failure cannot forget this step.

A test should pin down the stale digest, because it can be staged directly: load for a scan, load the same database the ordinary way, let a second handle save a change of history only, then change the buffer, save and expect DatabaseReadOnly and the other content still in the file. The counterpart, a scan load followed by the same foreign change and a save that does go through, guards the rule for scans. The version race is harder, since nothing here lets a test step in between the read and the version, so I would rely on both loads sharing ReadIntoBuffer. Tests for a dropped save and a failed write should keep passing unchanged.

@@ -24,16 +24,29 @@
 constexpr uint32_t kBelowBuffer = 17408;     // kept free below a small buffer
 constexpr size_t kScanReadLimit = kBufferCapacity - 1;
 
+// The lock of a database file, given back at the end of the scope.  A call
+// that ends the run does not leave the scope, so Release comes before it.
+class FileLock {
+ public:
+  enum class Use { kLoad, kSave };
+  FileLock(dos::File& file, Use use) : file_(file) { file_.Lock(use == Use::kSave); }
+  ~FileLock() { Release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  void Release() {
+    if (held_) file_.Unlock();
+    held_ = false;
+  }
+
+ private:
+  dos::File& file_;
+  bool held_ = true;
+};
+
 // A failure KYP does not test: one line naming the error and the file.
-[[noreturn]] void FailReading(DirDatabase& db, uint16_t error) {
-  db.DatabaseFile.Unlock();
+[[noreturn]] void FailReading(const DirDatabase& db, FileLock& lock, uint16_t error) {
+  lock.Release();
   FailUnchecked(error, "reading " + db.DatabasePath);
-}
-
-// Reads up to count bytes from offset 0; returns the DOS error, done the
-// number of bytes read.
-uint16_t ReadFromStart(DirDatabase& db, size_t count, size_t& done) {
-  return db.DatabaseFile.ReadAt(0, db.RecordBuffer.data(), count, done);
 }
 
 // A drive root first: 01 FF FF 02.
@@ -80,13 +93,38 @@
   if (!db.BufferFromFile) return false;
   const uint64_t version = db.DatabaseFile.Version();
   if (version == db.LoadedVersion) return false;
-  // 0: what the file will hold cannot be told.
+  // Version 0: what the file will hold cannot be told.  Digest 0: the buffer
+  // is not a scan's, and its history counts.
   return version == 0 || db.ScanBaseDirectories == 0 || FileDirectoriesDigest(db) != db.ScanBaseDirectories;
 }
 
-// Notes that the open file holds the buffer's first bytes, so that a save
-// of the same bytes can be left out.
-void NoteFileBytes(DirDatabase& db, size_t used) { db.FileBytesSize = used; }
+// Notes what the buffer and the open file have in common: the version of the
+// file's content, how many of its bytes the buffer starts with (0: not
+// known), so that a save of the same bytes can be left out, and a scan's
+// digest of its directory records (0: not a scan's).  They are set together,
+// so that nothing of an earlier load stays behind.
+void NoteFileContent(DirDatabase& db, uint64_t version, size_t fileBytes, uint64_t scanBase) {
+  db.LoadedVersion = version;
+  db.BufferFromFile = true;
+  db.FileBytesSize = fileBytes;
+  db.ScanBaseDirectories = scanBase;
+}
+
+// After a save the buffer holds what the file holds, a scan's as well.
+void NoteSaved(DirDatabase& db, size_t used) { NoteFileContent(db, db.DatabaseFile.Version(), used, 0); }
+
+// Reads up to count bytes from offset 0 into the buffer and notes them;
+// returns the DOS error.  The version is that of the bytes read: another run
+// may have replaced the file since.
+uint16_t ReadIntoBuffer(DirDatabase& db, size_t count, bool forScan) {
+  size_t done = 0;
+  const uint16_t error = db.DatabaseFile.ReadAt(0, db.RecordBuffer.data(), count, done);
+  if (error != dos::kOk) return error;
+  db.UsedSize = static_cast<uint16_t>(done);
+  const uint64_t scanBase = forScan ? DirectoriesDigest(std::span(db.RecordBuffer).first(done)) : 0;
+  NoteFileContent(db, db.DatabaseFile.ReadVersion(), done, scanBase);
+  return dos::kOk;
+}
 
 // The open file still holds the buffer's first used bytes.  Read back from
 // the end, where a jump's change lies, a small piece first and then the rest
@@ -125,22 +163,39 @@
   }
 }
 
+// How a save ended.
+enum class SaveResult {
+  kSaved,
+  kDropped,  // nothing was written, and the run goes on read-only
+  kFailed,   // the write failed, which ends the run
+};
+
 // The first save of a database that no file holds yet (a scan made it).
-void CreateFile(DirDatabase& db, size_t used) {
+SaveResult CreateFile(DirDatabase& db, size_t used) {
   MakeDatabaseFolders(db);
   const uint16_t error = db.DatabaseFile.CreateWhole(db.DatabasePath, db.RecordBuffer.data(), used,
                                                       DatabaseReach(db));
-  if (error == dos::kWriteFault) ReportAndExit(ExitCode::kCannotWrite, "error writing KYP database");
-  if (error != dos::kOk) {
-    // It cannot be made there, or another run made it meanwhile, whose
-    // content wins.
-    db.DatabaseReadOnly = true;
-    return;
-  }
-  db.LoadedVersion = db.DatabaseFile.Version();
-  db.BufferFromFile = true;
-  db.ScanBaseDirectories = 0;  // the buffer now holds what the file holds
-  NoteFileBytes(db, used);
+  if (error == dos::kWriteFault) return SaveResult::kFailed;
+  // It cannot be made there, or another run made it meanwhile, whose
+  // content wins.
+  if (error != dos::kOk) return SaveResult::kDropped;
+  NoteSaved(db, used);
+  return SaveResult::kSaved;
+}
+
+// A save over the open file.  The lock is given back on return, so the
+// caller may end the run.
+SaveResult ReplaceFile(DirDatabase& db, size_t used, bool atEnd) {
+  const FileLock lock(db.DatabaseFile, FileLock::Use::kSave);
+  // Another run saved since this one loaded: its content wins.
+  if (OverwritesAnotherRun(db)) return SaveResult::kDropped;
+  const uint16_t error = db.DatabaseFile.ReplaceContent(db.RecordBuffer.data(), used, atEnd);
+  // The directory takes no new file, and a write in place is not safe:
+  // the change is dropped as in a read-only run.
+  if (error == dos::kAccessDenied) return SaveResult::kDropped;
+  if (error != dos::kOk) return SaveResult::kFailed;
+  NoteSaved(db, used);
+  return SaveResult::kSaved;
 }
 
 // atEnd: the run ends after this save, which may then finish after the
@@ -153,34 +208,15 @@
   // and nothing of another run's to be overwritten.
   if (db.BufferFromFile && db.FileBytesSize != 0 && db.FileBytesSize == used && FileHoldsBuffer(db, used))
     return;
-  if (!db.DatabaseFile.IsOpen()) {
-    CreateFile(db, used);
-    return;
-  }
-  db.DatabaseFile.Lock(true);
-  if (OverwritesAnotherRun(db)) {
-    // Another run saved since this one loaded: its content wins.
-    db.DatabaseFile.Unlock();
-    db.DatabaseReadOnly = true;
-    return;
-  }
-  const uint16_t error = db.DatabaseFile.ReplaceContent(db.RecordBuffer.data(), used, atEnd);
-  if (error == dos::kAccessDenied) {
-    // The directory takes no new file, and a write in place is not safe:
-    // the change is dropped as in a read-only run.
-    db.DatabaseFile.Unlock();
-    db.DatabaseReadOnly = true;
-    return;
-  }
-  if (error != dos::kOk) {
-    db.DatabaseFile.Unlock();
-    ReportAndExit(ExitCode::kCannotWrite, "error writing KYP database");
-  }
-  db.LoadedVersion = db.DatabaseFile.Version();
-  db.BufferFromFile = true;
-  db.ScanBaseDirectories = 0;  // the buffer now holds what the file holds
-  NoteFileBytes(db, used);
-  db.DatabaseFile.Unlock();
+  switch (db.DatabaseFile.IsOpen() ? ReplaceFile(db, used, atEnd) : CreateFile(db, used)) {
+    case SaveResult::kSaved:
+      break;
+    case SaveResult::kDropped:
+      db.DatabaseReadOnly = true;
+      break;
+    case SaveResult::kFailed:
+      ReportAndExit(ExitCode::kCannotWrite, "error writing KYP database");
+  }
 }
 
 }  // namespace
@@ -192,18 +228,18 @@
 }
 
 void LoadDatabase(DirDatabase& db, uint32_t* historyStart) {
-  db.DatabaseFile.Lock(false);
+  FileLock lock(db.DatabaseFile, FileLock::Use::kLoad);
   uint32_t fileLength = 0;
-  if (uint16_t error = db.DatabaseFile.Size(fileLength)) FailReading(db, error);
+  if (uint16_t error = db.DatabaseFile.Size(fileLength)) FailReading(db, lock, error);
   const uint64_t free = dos::LargestFreeBlock();
   if (uint64_t{fileLength} + kLoadReserve > free) {
-    db.DatabaseFile.Unlock();
+    lock.Release();
     ReportAndExit(ExitCode::kNoMemory, "not enough memory");
   }
   const size_t capacity = free >= kRoomyFree ? kBufferCapacity : static_cast<size_t>(free - kBelowBuffer);
   if (fileLength > capacity) {
     // Records are addressed by 16-bit offsets; a longer file is not ours.
-    db.DatabaseFile.Unlock();
+    lock.Release();
     ReportCorruptDatabase(db);
   }
   if (db.RecordBuffer.capacity() < capacity) {
@@ -214,13 +250,8 @@
     dos::MakeResident(db.RecordBuffer.data(), capacity);
   }
   db.RecordBuffer.assign(capacity, 0);
-  size_t done = 0;
-  if (uint16_t error = ReadFromStart(db, fileLength, done)) FailReading(db, error);
-  db.UsedSize = static_cast<uint16_t>(done);
-  db.LoadedVersion = db.DatabaseFile.ReadVersion();
-  db.BufferFromFile = true;
-  NoteFileBytes(db, done);
-  db.DatabaseFile.Unlock();
+  if (uint16_t error = ReadIntoBuffer(db, fileLength, false)) FailReading(db, lock, error);
+  lock.Release();  // a file that fails the checks below ends the run
   if (!historyStart) {
     if (!RecordsFitTheData(db)) ReportCorruptDatabase(db);
     return;
@@ -241,26 +272,17 @@
     // The walk sees the disk as it is now; a save by another run while it
     // goes on may hold changes the walk missed, so it must not be replaced.
     if (db.DatabaseFile.IsOpen()) {
-      db.DatabaseFile.Lock(false);
-      db.LoadedVersion = db.DatabaseFile.Version();
-      db.ScanBaseDirectories = FileDirectoriesDigest(db);
-      db.BufferFromFile = true;
-      db.DatabaseFile.Unlock();
+      const FileLock lock(db.DatabaseFile, FileLock::Use::kLoad);
+      const uint64_t version = db.DatabaseFile.Version();  // before the digest is read
+      NoteFileContent(db, version, 0, FileDirectoriesDigest(db));
     }
     return;
   }
-  db.DatabaseFile.Lock(false);
-  size_t done = 0;
-  if (ReadFromStart(db, kScanReadLimit, done) != dos::kOk) {
-    db.DatabaseFile.Unlock();
+  FileLock lock(db.DatabaseFile, FileLock::Use::kLoad);
+  if (ReadIntoBuffer(db, kScanReadLimit, true) != dos::kOk) {
+    lock.Release();
     ReportAndExit(ExitCode::kCannotRead, "error reading KYP database");
   }
-  db.UsedSize = static_cast<uint16_t>(done);
-  db.LoadedVersion = db.DatabaseFile.Version();
-  db.ScanBaseDirectories = DirectoriesDigest(std::span(db.RecordBuffer).first(done));
-  db.BufferFromFile = true;
-  NoteFileBytes(db, done);
-  db.DatabaseFile.Unlock();
 }
 
 // The whole buffer is written whatever the offset: the file then equals
